Several action tests claim more than they check, so an engine fault could pass them. The endless rotation is stepped only in whole seconds that fit its turn, which never leaves time over. The tag test never looks at the rotation. No test takes a node off the stage while its move is half done. The test where a callback removes its own node does not make sure that the node is freed, or that the following move stays out. Removing all actions checks movement on the probe alone. Please make these tests verify what they promise, without loosening any existing check.

These tests have one fault in common: the inputs or the checks miss the behaviour that the test is about. None of them is wrong in what it expects today, so every present expectation can stay. What has to change is the step sizes, the ownership of a node and the number of things that are looked at afterwards.

The clearest case is the endless rotation. `RotateBy::create(2.0f, 360)` is repeated forever and stepped with `run(5, 1.0f)`. Steps of 1 s meet the end of each 2 s turn exactly, so no step ever runs past the end of a turn. A `RepeatForever` that threw away the excess at each restart would still reach 900 degrees, because the excess is always zero.

I keep that check and continue from it with two steps of 0.75 s. At 5 s the third turn is 1 s old. The first new step brings it to 1.75 s, and the second would bring it to 2.5 s, which is 0.5 s past its end. At 180 degrees a second, 6.5 s give 1170 degrees. If the excess were dropped, the node would stop at 1080. Under the present lines both versions read 900, while under the new ones they differ by 90 degrees, far more than the tolerance of 1e-2. The value 0.75 is exact in binary, so the step itself adds no rounding error.

The tag test has a similar hole. It asks whether tag 4 can still be found and how many actions are left, and both answers are bookkeeping. An action could disappear from the lookup and still be stepped. I let half a second pass before the stop, which turns the node by 5 degrees at 10 degrees a second. I then remember the angle after `stopActionByTag(4)` and run another half second. The angle must not change. The delay lasts 5 s, so after that second half second it must still count as the one running action.

For nodes off the stage, the last lines of the existing test show that two half-second steps after the return cover the whole 100. The move therefore has no progress of its own when the node comes back. That leaves out the more delicate case, in which an action already has elapsed time when the node leaves. A manager that restarted the move on return, or let it run on while the node is away, would behave differently there.

I cover this with a separate test, because extending the existing one would blur its exact total. The move runs for 0.5 s and stands near 50. The node then leaves without cleanup, and 1.5 s go by in which it must stay near 50. After it is added again, 0.25 s must bring it near 75, and another 0.25 s must bring it to 100 with no action left. If the time away counted, the node would already be at 100 after the first check. If the move started afresh on return, it would cover only 25 of a new 100 in the first quarter second and end up short of its last action count. A `RefPtr` keeps the node alive while it has no parent.

The callback test needs the most care. Its comment calls the scene the lasting owner, but the node is created, autoreleased and given its sequence without a frame in between. I know that `Director::step` runs the actions before it drains the autorelease pool. If the 0.1 s delay ends within the first 0.1 s step, the pool still holds the node while `vanish()` runs, and the node does not go away in the middle of the sequence at all. Whether it ends there or in the second step probably depends on rounding inside the sequence. A test about a disappearing node should not depend on that.

An empty frame after `addChild` settles the matter, since the pool lets go at its end. I assert that `referenceCount()` is 1 at that point, so the precondition is checked and not just assumed. It is an assertion and not an expectation, because the rest of the case means little without it. A `WeakRef` taken before the sequence starts then shows that the node is really gone after the three steps. That type has its own header, so I include it directly. `Handler` keeps its target alive for the length of a call, so the node can be freed only once `vanish()` has returned.

There is a second weakness in that test. Its message says that nothing touched the freed node, but a child count of 1 cannot prove this. If the sequence went on to the `MoveBy`, it would write to freed memory, and without a memory checker the test could easily pass. I therefore limit that message to what the count does show.

To observe the sequence itself, I run the same arrangement on a second node that the test keeps alive. One step of 0.6 s finishes the 0.1 s delay, calls `vanish()` and leaves 0.5 s. A sequence that carried on would give that time to the one-second move by 100 and put the node near 50 on both axes. A sequence that stops leaves it at the origin, with no parent and no running action. A step of exactly 0.1 s would leave almost no time for the move, so it would not tell these two apart. I have not read the body of `Sequence::update`, but the existing comment already says that the trailing `MoveBy` is there to catch a sequence that carries on, so this only makes that demand measurable.

The last gap is in the test for removing all actions. After 90 frames of 1/60 s it looks at the position of the probe and at its `calls`. The other targets were given moves as well, but after the run their positions are never read, and a survivor among them would go unnoticed. Going through `others` and expecting an x of 0 closes that, because those nodes have never been placed anywhere else.

I considered using tighter tolerances or more frames in the existing checks, but neither would help. The rotation would still meet each turn exactly, and the pool would still own the new node in its first frame. The inputs have to create the situation first, and then simple comparisons are enough. All of this stays within the tests, and the engine's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "RunningSceneTest.h"
+#include "engine/base/WeakRef.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scheduler/ActionManager.h"
@@ -78,6 +79,11 @@
     run(5, 1.0f);
     // 180 degrees a second for 5 s; the angle keeps growing and is not wrapped at 360.
     EXPECT_NEAR(probe->getRotation(), 900, 1e-2);
+    // Steps of 1 s meet the end of every 2 s turn exactly, so nothing was left over so far. The
+    // second of these steps ends 0.5 s after the third turn, and that time must count as well:
+    // 6.5 s make 1170 degrees, while a turn that dropped it would stand at 1080.
+    run(2, 0.75f);
+    EXPECT_NEAR(probe->getRotation(), 1170, 1e-2) << "time left over by one turn goes to the next";
     EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
 }
 
@@ -99,9 +105,16 @@
     probe->runAction(turning);
     probe->runAction(DelayTime::create(5));
     EXPECT_EQ(probe->getActionByTag(4), turning);
+    run(1, 0.5f);
+    EXPECT_NEAR(probe->getRotation(), 5, 1e-3);
     probe->stopActionByTag(4);
     EXPECT_EQ(probe->getActionByTag(4), nullptr);
     // Only the untagged delay is left.
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
+    // A stopped action must have no further effect, while the delay of 5 s goes on.
+    float stoppedAt = probe->getRotation();
+    run(1, 0.5f);
+    EXPECT_EQ(probe->getRotation(), stoppedAt);
     EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
     probe->stopAllActions();
     EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
@@ -142,21 +155,57 @@
     EXPECT_EQ(probe->getPositionX(), start + 100);
 }
 
+TEST_F(ActionTest, AnActionGoesOnWhereItWasWhenTheNodeLeftTheStage) {
+    RefPtr<Node> keep = probe;
+    probe->setPosition(0, 0);
+    probe->runAction(MoveBy::create(1.0f, Point(100, 0)));
+    run(1, 0.5f);
+    EXPECT_NEAR(probe->getPositionX(), 50, 1e-3);
+    // Without cleanup the half-finished move stays with the node and waits.
+    probe->removeFromParentAndCleanup(false);
+    run(3, 0.5f);
+    EXPECT_NEAR(probe->getPositionX(), 50, 1e-3) << "time off the stage does not count";
+    scene->addChild(probe);
+    // Only the second half is left to do: neither a jump to the end nor a fresh start.
+    run(1, 0.25f);
+    EXPECT_NEAR(probe->getPositionX(), 75, 1e-3);
+    run(1, 0.25f);
+    EXPECT_EQ(probe->getPositionX(), 100);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ACallbackMayRemoveItsOwnNode) {
     struct SelfRemoving : Node {
         void vanish() { removeFromParent(); }
     };
-    // After autorelease the scene is the node's lasting owner, so vanish() gives up that hold
-    // while the sequence is still being stepped. The trailing MoveBy is there to catch a sequence
-    // that carries on with a removed target.
+    // The autorelease pool holds a new node until the end of a frame. The empty frame leaves the
+    // scene as the only owner, so vanish() gives up the last hold while the sequence is still
+    // being stepped. The trailing MoveBy is there to catch a sequence that carries on with a
+    // removed target.
     auto* node = new SelfRemoving();
     node->autorelease();
     scene->addChild(node);
+    run(1, 0);
+    ASSERT_EQ(node->referenceCount(), 1u) << "only the scene holds the node";
+    WeakRef<Node> watched(node);
     node->runAction(Sequence::create(DelayTime::create(0.1f),
                                      CallFunc::create(Handler<>(node, &SelfRemoving::vanish)),
                                      MoveBy::create(1, Point(1, 1))));
     run(3, 0.1f);
-    EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the probe is left, and nothing touched the freed node";
+    EXPECT_EQ(watched.get(), nullptr) << "the removed node is freed";
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the probe is left";
+
+    // A freed node cannot show whether the sequence went on, so a second one is kept alive. The
+    // single step goes 0.5 s beyond the delay, enough for the MoveBy to shift the node visibly.
+    RefPtr<SelfRemoving> kept = RefPtr<SelfRemoving>::adopt(new SelfRemoving());
+    scene->addChild(kept.get());
+    kept->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create(Handler<>(kept.get(), &SelfRemoving::vanish)),
+                                     MoveBy::create(1, Point(100, 100))));
+    run(1, 0.6f);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(kept->getPosition(), Point()) << "the sequence ends with the removal";
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
@@ -185,6 +234,9 @@
     EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
     run(90, 1.0f / 60);
     EXPECT_EQ(probe->getPositionX(), 0);
+    for (const auto& node : others) {
+        EXPECT_EQ(node->getPositionX(), 0);
+    }
     EXPECT_TRUE(probe->calls.empty());
 }
 
